The board screen can be turned so that the game is seen from white's side, but its tests never turn it. Pointer input, entering actions from two cells, the promotion choice and the lighting are checked only on the unturned board, so a mistake in how a turned cell is read would pass unnoticed. Please have the whole pointer table hold on the turned board too. Also cover turning during a selection or a pending promotion, plus moves, refusals and a drop entered by turned cells, and lit squares following the turn. The existing checks must stay.

The board screen addresses everything by view cells: five columns, seven rows, with hands in rows 0 and 6 and the board in rows 1 to 5. Its header says that on a turned board cell (X, Y) of the board rows shows the square that (4 - X, 6 - Y) shows unturned. Black's hand moves to row 0 and white's to row 6, and both keep their order from the left. Drawing, lighting and input are all meant to use this one mapping.

The present tests never exercise the turned half of that contract. `FollowTheTable` creates a `BoardScreen`, calls `resetGame`, sends the events of its case and compares cells, and at no point does it call `setBoardTurned`. The promotion, input and lighting tests likewise address the unturned grid only. Code that ignored the turn in any of these paths would therefore satisfy them all.

The initial position makes such a mistake easy to describe. The table says that black's pawn stands on cell (0, 4) and may go to (0, 3). On the turned board the same pawn is at (4, 2) and its target is at (4, 3). The starting set-up is symmetric under a half turn, so an input path that ignores the turn reads (4, 2) as white's pawn. Black is to move, so that reading cannot produce the expected pawn move.

The table itself is the best asset here, because it already describes the pointer states in detail. I don't want a second table with turned coordinates, since two lists would drift apart and each new case would have to be written twice. Instead the cells in the table stay those of the unturned board, and the test derives the turned events and the turned expectations from them. The comment above the table has to say so, because otherwise "view cell (0, 4)" reads as true for both orientations.

The derivation is a small function, `turnedCell`. I could have called the screen's own `squareToCell`, which would save a few lines, but a wrong mapping would then be wrong in the expectation as well and the test would agree with it. Writing out the arithmetic from the documented rule keeps the expectation independent of the code under test.

Two kinds of input need care in that function. A hand cell must keep its column, so (2, 6) becomes (2, 0) and not (2, 0) by accident of being in the middle; the pawn's cell (0, 6) shows the rule better, since it becomes (0, 0) and not (4, 0). The table also uses (-1, -1) for no cell, and that must stay (-1, -1) instead of being given a half turn to (5, 7). Events given by raw pixels are for points outside the grid, which does not move when the board is turned, so `turnedEvent` passes them through unchanged.

Take the row "press selects" as an example. Today it sends one press at pixel (96, 352), the middle of cell (0, 4), and expects the selection (0, 4) with no pointer cell. That check remains as it is. The turned run resets the game, turns the board, presses at pixel (352, 224), the middle of cell (4, 2), and expects the selection (4, 2), again with no pointer cell.

I move the body of the parameterized test into `checkPointerCase`, which takes the case and whether the board is turned. `FollowTheTable` calls it unturned and keeps its name, so a filter that selects it today still works. A second parameterized test calls it turned and uses the existing instantiation. Combining the cases with a boolean parameter would also work, but it would change the parameter type, the name generator and the names of the present tests for no gain.

The history size alone is a weak check once the orientation varies, because it counts moves without saying which move was played. The table's only move is the pawn from 5d to 5c, so the shared function also reads the action list and compares the play coordinates: old square (5, 4), new square (5, 3). Play coordinates are independent of how the board is shown, so the same numbers apply to both runs.

Turning in the middle of an interaction is a separate matter, because the table turns the board before its first event. The header promises that turning clears the selection. I enter click mode on the pawn, turn the board and expect no selected cell and `DDM_NOT_START`. Two releases on (4, 3), the pawn's target as it now appears, must then leave the history empty. Without the clearing, those could be taken as the two clicks that play a move.

A pending promotion must behave differently: it survives the turn and follows its squares. In the promotion position the silver goes from (1, 2) to (1, 1), which is 4b to 4a, and the screen asks for the form. After turning, the pending target must be (3, 5) and the state still `BSLS_SHOW_PROMOTION`. Choosing the second form must then play onto file 4, rank 1, with the piece code that the list offered. Checking the played square matters because a target that is moved for display but not for play would otherwise go unnoticed.

For direct input I use the same position, turned. The attempt from (0, 6) onto (2, 3) is the sharpest refusal: row 6 is now white's hand, so it must fail, whereas code that ignored the turn would take it as a drop of black's pawn. The gold's drop from (2, 0) must succeed and land on file 3, rank 3. Then the pawn on 2b, shown at (1, 4), must play at once onto 2a, shown at (1, 5). `setupPosition` keeps the show flags, so the position can be set up again without another turn, and I assert that instead of assuming it.

For the lighting I record the 25 lit flags unturned, turn the board, refresh the lighting and require the flag at column k, row r to appear at column 4 - k, row 4 - r. A pattern that equals its own half turn would prove nothing, so the test first asserts that black's gold on 4e is lit and the opposite square 2a is dark. I run it with the die at 6, which allows every move, and at 3. The controller's die counts display columns, and I only want to test the lighting here; column 3 is the middle one and has the same number from either side, so the test makes no claim about how other die values are converted.

Nothing outside the tests has to change, and no present check is weakened. The turned cases rest on the documented behaviour of `setBoardTurned`, `getPendingTarget` and the view grid. I check `isBoardTurned` after each turn instead of the return value of `setBoardTurned`, because the header states no particular code for it. A failure in the shared pointer function points to the orientation through the name of the test that called it, and the lighting loop names its die in a trace.

@@ -57,6 +57,36 @@
     }
 }
 
+// A cell of the view grid; (-1, -1) stands for none.
+struct ViewCell {
+    int x, y;
+};
+
+// The cell that shows on the turned board what cell (x, y) shows unturned:
+// the board gets a half turn, a hand changes its row and keeps its columns.
+// Written out here so that the screen's own mapping is put to the test.
+ViewCell turnedCell(int x, int y) {
+    if (x < 0) {
+        return {-1, -1};
+    }
+    const bool isHand = y == 0 || y == 6;
+    return {isHand ? x : 4 - x, 6 - y};
+}
+
+// The same event on the turned board; a raw pixel stays where it is.
+PointerEvent turnedEvent(const PointerEvent& e) {
+    if (e.raw) {
+        return e;
+    }
+    const ViewCell cell = turnedCell(e.x, e.y);
+    return {e.kind, cell.x, cell.y, false};
+}
+
+void turnBoard(BoardScreen& scr) {
+    scr.setBoardTurned(true);
+    EXPECT_TRUE(scr.isBoardTurned());
+}
+
 struct PointerCase {
     const char* name;
     std::vector<PointerEvent> events;
@@ -66,7 +96,8 @@
 };
 
 // From the initial position, black to move: black's pawn stands on view
-// cell (0, 4) and may go to (0, 3).
+// cell (0, 4) and may go to (0, 3). The cells are those of the unturned
+// board; the turned board runs the same table through turnedCell.
 const PointerCase kPointerCases[] = {
     {"press selects", {press(0, 4)}, BoardScreen::DDM_SELECT_SOURCE, 0, 4, -1, -1, 0},
     {"move inside the cell marks it",
@@ -217,22 +248,45 @@
 
 class PointerStates : public ::testing::TestWithParam<PointerCase> {};
 
-TEST_P(PointerStates, FollowTheTable) {
-    const PointerCase& c = GetParam();
+// Sends the events of a case to a new game and checks where they leave it.
+void checkPointerCase(const PointerCase& c, bool turned) {
     BoardScreen scr;
     scr.resetGame();
+    if (turned) {
+        turnBoard(scr);
+    }
     for (const PointerEvent& e : c.events) {
-        send(scr, e);
-    }
+        send(scr, turned ? turnedEvent(e) : e);
+    }
+    const ViewCell sel = turned ? turnedCell(c.selX, c.selY) : ViewCell{c.selX, c.selY};
+    const ViewCell mov = turned ? turnedCell(c.movX, c.movY) : ViewCell{c.movX, c.movY};
     int selX = 0, selY = 0, movX = 0, movY = 0;
     scr.getSelectedCell(&selX, &selY);
     scr.getPointerCell(&movX, &movY);
     EXPECT_EQ(c.mode, scr.getDragDropMode());
-    EXPECT_EQ(c.selX, selX);
-    EXPECT_EQ(c.selY, selY);
-    EXPECT_EQ(c.movX, movX);
-    EXPECT_EQ(c.movY, movY);
+    EXPECT_EQ(sel.x, selX);
+    EXPECT_EQ(sel.y, selY);
+    EXPECT_EQ(mov.x, movX);
+    EXPECT_EQ(mov.y, movY);
     EXPECT_EQ(c.moves, scr.getGameController().getHistorySize());
+
+    // The one move the table plays is the pawn's, 5d-5c.
+    std::vector<ActionView> hist;
+    scr.getGameController().writeActionList(hist);
+    for (const ActionView& a : hist) {
+        EXPECT_EQ(5, a.xPlayOldCol);
+        EXPECT_EQ(4, a.yPlayOldRow);
+        EXPECT_EQ(5, a.xPlayNewCol);
+        EXPECT_EQ(3, a.yPlayNewRow);
+    }
+}
+
+TEST_P(PointerStates, FollowTheTable) {
+    checkPointerCase(GetParam(), false);
+}
+
+TEST_P(PointerStates, FollowTheTableOnTheTurnedBoard) {
+    checkPointerCase(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardScreen, PointerStates, ::testing::ValuesIn(kPointerCases),
@@ -246,6 +300,25 @@
                              return name;
                          });
 
+TEST(BoardScreenInput, TurningTheBoardDropsTheSelection) {
+    BoardScreen scr;
+    scr.resetGame();
+    send(scr, press(0, 4));
+    send(scr, release(0, 4));
+    ASSERT_EQ(BoardScreen::DDM_CLICKS, scr.getDragDropMode());
+
+    turnBoard(scr);
+    int selX = 0, selY = 0;
+    scr.getSelectedCell(&selX, &selY);
+    EXPECT_EQ(-1, selX);
+    EXPECT_EQ(-1, selY);
+    EXPECT_EQ(BoardScreen::DDM_NOT_START, scr.getDragDropMode());
+    // Two clicks on the pawn's target, now cell (4, 3), play nothing.
+    send(scr, release(4, 3));
+    send(scr, release(4, 3));
+    EXPECT_EQ(0u, scr.getGameController().getHistorySize());
+}
+
 // A silver on 4b may go to 4a promoted or not; a pawn on 2b must promote;
 // black holds a pawn and a gold.
 const char kPromotionSfen[] = "4k/1S1P1/5/5/K4 b PG 1";
@@ -269,6 +342,29 @@
     EXPECT_EQ(chosen, hist.back().fpAfter);
 }
 
+TEST(BoardScreenInput, APendingPromotionFollowsTheTurnedBoard) {
+    BoardScreen scr;
+    setupSfen(scr, kPromotionSfen);
+    ASSERT_EQ(ERR_SUCCESS, scr.setActionInput(1, 2, 1, 1, 0));  // silver 4b-4a
+
+    turnBoard(scr);
+    EXPECT_EQ(BoardScreen::BSLS_SHOW_PROMOTION, scr.getCurrentState());
+    int trgX = 0, trgY = 0;
+    scr.getPendingTarget(&trgX, &trgY);
+    EXPECT_EQ(3, trgX);
+    EXPECT_EQ(5, trgY);
+
+    ASSERT_EQ(2u, scr.getPromotionList().size());
+    const int chosen = scr.getPromotionList()[1];
+    EXPECT_EQ(ERR_SUCCESS, scr.setPromotionOption(1));
+    std::vector<ActionView> hist;
+    scr.getGameController().writeActionList(hist);
+    ASSERT_EQ(1u, hist.size());
+    EXPECT_EQ(4, hist.back().xPlayNewCol);
+    EXPECT_EQ(1, hist.back().yPlayNewRow);
+    EXPECT_EQ(chosen, hist.back().fpAfter);
+}
+
 TEST(BoardScreenInput, OneMatchPlaysAtOnceAndNoMatchRefuses) {
     BoardScreen scr;
     setupSfen(scr, kPromotionSfen);
@@ -289,6 +385,30 @@
     scr.getGameController().writeActionList(hist);
     ASSERT_EQ(1u, hist.size());
     EXPECT_EQ(tessaro_ns::Common::HAND_BLACK_GOLD, hist.back().hpiDrop);
+}
+
+TEST(BoardScreenInput, TheTurnedBoardTakesActionsByItsOwnCells) {
+    BoardScreen scr;
+    setupSfen(scr, kPromotionSfen);
+    turnBoard(scr);
+    EXPECT_EQ(ERR_FAILURE, scr.setActionInput(3, 4, 1, 2, 0));  // 4b-2d: not a silver move
+    EXPECT_EQ(ERR_FAILURE, scr.setActionInput(0, 6, 2, 3, 0));  // white's hand row
+    EXPECT_EQ(0u, scr.getGameController().getHistorySize());
+
+    // Black's hand is row 0 now, the gold still in column 2; dropped on 3c.
+    EXPECT_EQ(ERR_SUCCESS, scr.setActionInput(2, 0, 2, 3, 0));
+    std::vector<ActionView> hist;
+    scr.getGameController().writeActionList(hist);
+    ASSERT_EQ(1u, hist.size());
+    EXPECT_EQ(tessaro_ns::Common::HAND_BLACK_GOLD, hist.back().hpiDrop);
+    EXPECT_EQ(3, hist.back().xPlayNewCol);
+    EXPECT_EQ(3, hist.back().yPlayNewRow);
+
+    // A new position leaves the board turned; the pawn's one action, 2b-2a.
+    setupSfen(scr, kPromotionSfen);
+    ASSERT_TRUE(scr.isBoardTurned());
+    EXPECT_EQ(ERR_SUCCESS, scr.setActionInput(1, 4, 1, 5, 0));
+    EXPECT_EQ(1u, scr.getGameController().getHistorySize());
 }
 
 TEST(BoardScreenInput, ADropThatMatesIsPlayedAndAnnounced) {
@@ -335,6 +455,35 @@
     // A selected piece without a move under the die darkens the whole board.
     scr.onLButtonDown(0, cellPixelX(0), cellPixelY(4));  // pawn: only file 5
     EXPECT_EQ(0, litCount(scr));
+}
+
+TEST(BoardScreenLighting, TurnsWithTheBoard) {
+    // Any move, and the middle file, which has one number from both sides.
+    for (const int die : {6, 3}) {
+        SCOPED_TRACE("die " + std::to_string(die));
+        BoardScreen scr;
+        scr.resetGame();
+        scr.setConstraint(die);
+        scr.updateHighLightInfo();
+        bool lit[5][5] = {};
+        for (int r = 0; r < 5; ++r) {
+            for (int k = 0; k < 5; ++k) {
+                lit[r][k] = scr.isHighLighted(k, r) == tessaro_ns::BOOL_TRUE;
+            }
+        }
+        // The pattern is not its own half turn: 4e is lit, 2a is not.
+        ASSERT_TRUE(lit[4][1]);
+        ASSERT_FALSE(lit[0][3]);
+
+        turnBoard(scr);
+        scr.updateHighLightInfo();
+        for (int r = 0; r < 5; ++r) {
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(lit[r][k], scr.isHighLighted(4 - k, 4 - r) == tessaro_ns::BOOL_TRUE)
+                    << "unturned column " << k << ", row " << r;
+            }
+        }
+    }
 }
 
 TEST(BoardScreenLighting, AHandPieceLightsItsOwnDropsOnly) {
